Published properties of controls and image lists receive numbers as 64-bit values, but most writes cut them down unchecked. Writing 4294967328 to an image list's Width silently sets 32 and can empty the list, and an oversized Cursor or Color becomes another value. DrawingStyle and ImageType already refuse such numbers.

Numbers that a property's type cannot hold should raise the same range error and leave the property as it was. Colours written in unsigned 32-bit form must still work, nonzero must still mean true for Booleans, and window-only properties must still ignore controls without a window.

Every ordinal property travels in `TPropValue::Ordinal`, which is 64 bits wide, while the members behind the tables are narrower. `SetOrdinal` and `SetWinOrdinal` both close that gap with a bare `int32_t(v.Ordinal)`, and the image list setters for AllocBy, Height and Width do the same. The two image list colours use `TColor(v.Ordinal)`. None of these casts is preceded by a test, so the high half of the value disappears without a sign.

The image list table already shows that this matters. Its DrawingStyle setter tests the 64-bit value before the cast, and its comment explains that 4294967296 would otherwise turn into 0 and could pass as a valid style. ImageType does the same. The rows around them have the same weakness without the test, so what I need is to extend an existing rule, with the same `rtl::ERangeError("Range check error")`.

Take the image list's Width and the value 4294967328, which is 2 to the 32nd plus 32. Today the cast gives 32 and `SetWidth(32)` runs. If the list had another width, the setter empties it, as the comment above the table says of a new size. So a nonsensical number costs the user the images and reports nothing. With a check in front of the setter, the same write raises the range error and `SetWidth` is never called.

Cursors have a second, narrower edge. `TCursor` is an `int16_t`, and `SetDragCursor` takes an `int32_t` and casts it to `TCursor`. Writing 70000 to DragCursor therefore stores 4464 today, even though 70000 fits in 32 bits. A 32-bit check alone would miss this, so both cursor rows need the limits of `TCursor` itself. `SetCursor` probably narrows in the same way, and giving both rows one rule is right in any case, because the property type is the same.

Colours go the other way and need a wider range than a plain integer. System colours have the top bit set, so the same 32 bits can be written as -2147483633 or as 2147483663. Today both end up as the same colour. A strict signed check would refuse the second form and break writers that rightly use it, so the colour rule accepts everything from the lowest `int32_t` to the highest `uint32_t`. The value 4294967296 is the first one above that range; it becomes 0 today and will be refused.

One alternative is to put a range into the body of `SetOrdinal` and write separate setters for cursors and colours. That would multiply the templates, because the window controls have their own setter with a run-time type test, and every new rule would need a twin there. I prefer to make the conversion a second template argument, `From`, which defaults to `IntegerFrom`. A row then names its rule next to its setter, and the many rows that want a plain 32-bit number stay as they are.

That parameter also removes the reason for the hand-written pairs for TabStop, Ctl3D and ParentCtl3D. The comment on the first pair says it exists because `SetWinOrdinal` would pass an `int32_t` where the flag must first be reduced to true or false. With `FlagFrom` as the rule, `SetWinOrdinal` does exactly that reduction, so all six functions can go. Reading needs nothing new either: `WinOrdinal` converts the returned `bool` to 0 or 1, which is what the old getters stored.

For flags there is no range to check. Any value other than 0 is true, and no narrowing happens before the comparison, so 4294967296 is true today and stays true. `FlagFrom` is simply `value != 0`. Running Booleans through the integer check would turn accepted writes into errors, which nobody needs.

I deliberately leave the small enumerations of the control catalogue on `IntegerFrom`. Their setters take an `int32_t`, and they probably judge it themselves, perhaps with their own error, so adding element limits in the table could change what a caller gets for a small wrong number. What the table has to guarantee is that the setter sees the number that was written. TabOrder is in the same position: its getter returns an `int16_t`, but its setter takes an `int32_t` and may well clamp, so I only prevent the loss that happens before the call.

In the window-control setter the order of the two tests matters. A write to a control that is not a `TWinControl` is ignored today and reports nothing. If I converted the value first, an oversized HelpContext written to such a control would begin to raise. The conversion therefore stays inside the `if`, and the value is not looked at when there is no window control to receive it.

In the image list, AllocBy, the colours, Masked and ShareImages are plain fields, so a pair of templates, `ListField` and `SetListField`, can serve them with the same `From` argument. Height and Width go through setters, so they keep their lambdas and call `IntegerFrom` there. DrawingStyle and ImageType keep a lambda as well, because each has its own pair of ends, but both use the shared `RangeChecked`. Their limits, inclusive at both ends, and their error text stay the same.

The check must come before any effect. In `SetListField` the rule throws before the assignment takes place, and in the setter cases the argument is evaluated before the call. A refused write therefore leaves the field, the size and the images alone. The range helper needs `std::numeric_limits`, so `<limits>` joins the includes. The comments on `SetOrdinal`, on the catalogue and on the image list table have to describe the new rule as well.

The tables keep their shape. Names, kinds, type names and the order of rows do not change, and `PickControlProperties` copies whole rows, so the classes that pick from the catalogue get the checked setters without doing anything. What a caller can notice is an `ERangeError` where a wrapped number used to be stored. A caller that relied on wrapping, for example by writing 65535 to DragCursor to mean -1, now gets the error, and I consider that the correct outcome.

A test should pin both sides of each limit. For an image list, 4294967328 to Width must raise and leave the size and the image count unchanged, while an ordinary 32 still works. For a control, DragCursor should accept 32767 and refuse 32768. Color should give the same result for -2147483633 and 2147483663 and refuse 4294967296. I would add one case that writes 2 to TabStop and reads back 1, and one that writes an oversized HelpContext to a control without a window and expects no error.

@@ -1,6 +1,7 @@
 // The catalogue of control properties that concrete control classes
 // publish, and the published set of TImageList.
 #include <deque>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,45 @@
 using rtl::TPropValue;
 using rtl::TTypeKind;
 
+// A written number arrives as 64 bits, whatever the property holds. The functions from here to
+// FlagFrom turn it into what a setter or a field takes. The range is tested on the whole value,
+// before any cast: narrowed first, 4294967296 would turn into 0 and pass for a valid number.
+
+// Gives the value back when it lies in low .. high, both ends included, and raises the range
+// error otherwise.
+int64_t RangeChecked(int64_t value, int64_t low, int64_t high)
+{
+    if (value < low || value > high)
+        throw rtl::ERangeError("Range check error");
+    return value;
+}
+// For numbers of 32 bits, and for enumerations whose setter takes an int32_t: whether the number
+// names an element is left to that setter.
+int32_t IntegerFrom(int64_t value)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(RangeChecked(value, Limits::min(), Limits::max()));
+}
+// TCursor is narrower than the int32_t that the cursor setters take, so its own ends are tested
+// here.
+TCursor CursorFrom(int64_t value)
+{
+    using Limits = std::numeric_limits<TCursor>;
+    return TCursor(RangeChecked(value, Limits::min(), Limits::max()));
+}
+// A colour is a pattern of 32 bits, and one with the top bit set may be written as a negative
+// number or in its unsigned form: -2147483633 and 2147483663 are the same colour. Both forms are
+// taken.
+TColor ColorFrom(int64_t value)
+{
+    return TColor(RangeChecked(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()));
+}
+// Every value other than 0 is true, so no value is out of range.
+bool FlagFrom(int64_t value)
+{
+    return value != 0;
+}
+
 // The getter or setter is a template argument, so each instantiation is a plain function of one
 // common signature and can stand in a table row. These accessors expect a TControl; the
 // static_cast does not check it.
@@ -25,11 +65,13 @@
     // The const_cast lets getters that are not const members be used too.
     v.Ordinal = int64_t((const_cast<TControl*>(static_cast<const TControl*>(self))->*Get)());
 }
-// Setters get a plain int32_t, for enumerations as well, so a setter used here must accept one.
-template <auto Set>
+// From is the rule that turns the 64-bit value into the setter's argument. Without one the setter
+// gets a plain int32_t, for enumerations as well, so it must accept that. The rule runs before the
+// call: a value it refuses never reaches the control.
+template <auto Set, auto From = IntegerFrom>
 void SetOrdinal(TObject* self, const TPropValue& v)
 {
-    (static_cast<TControl*>(self)->*Set)(int32_t(v.Ordinal));
+    (static_cast<TControl*>(self)->*Set)(From(v.Ordinal));
 }
 // Booleans travel in Ordinal as 0 or 1.
 template <auto Get>
@@ -64,12 +106,13 @@
     if (const auto* w = dynamic_cast<const TWinControl*>(self))
         v.Ordinal = int64_t((w->*Get)());
 }
-// A write to a control without a window is ignored, not reported as an error.
-template <auto Set>
+// A write to a control without a window is ignored, not reported as an error. The value is not
+// looked at then, so one that From would refuse is ignored too.
+template <auto Set, auto From = IntegerFrom>
 void SetWinOrdinal(TObject* self, const TPropValue& v)
 {
     if (auto* w = dynamic_cast<TWinControl*>(self))
-        (w->*Set)(int32_t(v.Ordinal));
+        (w->*Set)(From(v.Ordinal));
 }
 // Same rule as WinOrdinal: v.Text is filled only for a TWinControl.
 template <auto Get>
@@ -116,39 +159,18 @@
 {
     static_cast<TControl*>(self)->SetPopupMenu(dynamic_cast<rtl::TComponent*>(v.Object));
 }
-// Has its own pair of functions because SetWinOrdinal would pass an int32_t, while this flag must
-// first be reduced to true or false.
-void WinTabStop(const TObject* self, TPropValue& v)
-{
-    if (const auto* w = dynamic_cast<const TWinControl*>(self))
-        v.Ordinal = w->TabStop();
-}
-void SetWinTabStop(TObject* self, const TPropValue& v)
-{
-    if (auto* w = dynamic_cast<TWinControl*>(self))
-        w->SetTabStop(v.Ordinal != 0);
-}
-void WinCtl3D(const TObject* self, TPropValue& v)
-{
-    if (const auto* w = dynamic_cast<const TWinControl*>(self))
-        v.Ordinal = w->Ctl3D();
-}
-// Follows SetWinTabStop: nonzero is true, and controls without a window are skipped.
-void SetWinCtl3D(TObject* self, const TPropValue& v)
-{
-    if (auto* w = dynamic_cast<TWinControl*>(self))
-        w->SetCtl3D(v.Ordinal != 0);
-}
-void WinParentCtl3D(const TObject* self, TPropValue& v)
-{
-    if (const auto* w = dynamic_cast<const TWinControl*>(self))
-        v.Ordinal = w->ParentCtl3D();
-}
-// Written like SetWinCtl3D, as a boolean of window controls only.
-void SetWinParentCtl3D(TObject* self, const TPropValue& v)
-{
-    if (auto* w = dynamic_cast<TWinControl*>(self))
-        w->SetParentCtl3D(v.Ordinal != 0);
+// Plain fields of an image list, for the table of TImageList. These expect a TCustomImageList;
+// the static_cast does not check it.
+template <auto Field>
+void ListField(const TObject* self, TPropValue& v)
+{
+    v.Ordinal = int64_t(static_cast<const TCustomImageList*>(self)->*Field);
+}
+// From is a rule as in SetOrdinal. A value it refuses leaves the field as it was.
+template <auto Field, auto From>
+void SetListField(TObject* self, const TPropValue& v)
+{
+    static_cast<TCustomImageList*>(self)->*Field = From(v.Ordinal);
 }
 
 // Name serves both as the property's text and as the TControlEvent member, so the two cannot drift
@@ -158,15 +180,20 @@
 // Holds the full choice from which PickControlProperties copies rows. A name must occur once,
 // since every matching row is taken. A new row for a TWinControl member needs the Win accessors;
 // the plain ones would cast every control to TControl and could not reach the member. Booleans are
-// listed as tkEnumeration with the type name Boolean.
+// listed as tkEnumeration with the type name Boolean. A row whose type is not a plain 32-bit
+// number names its rule as the second argument of SetOrdinal or SetWinOrdinal: ColorFrom for
+// TColor, CursorFrom for TCursor, and FlagFrom for the Booleans of window controls.
 const TPropInfo Catalogue[] = {
     {"Align", TTypeKind::tkEnumeration, "TAlign", Ordinal<&TControl::Align>, SetOrdinal<&TControl::SetAlign>},
     {"Caption", TTypeKind::tkLString, "TCaption", Text<&TControl::Caption>, SetText<&TControl::SetCaption>},
-    {"Color", TTypeKind::tkInteger, "TColor", Ordinal<&TControl::Color>, SetOrdinal<&TControl::SetColor>},
-    {"Ctl3D", TTypeKind::tkEnumeration, "Boolean", WinCtl3D, SetWinCtl3D},
-    {"Cursor", TTypeKind::tkInteger, "TCursor", Ordinal<&TControl::Cursor>, SetOrdinal<&TControl::SetCursor>},
+    {"Color", TTypeKind::tkInteger, "TColor", Ordinal<&TControl::Color>,
+     SetOrdinal<&TControl::SetColor, ColorFrom>},
+    {"Ctl3D", TTypeKind::tkEnumeration, "Boolean", WinOrdinal<&TWinControl::Ctl3D>,
+     SetWinOrdinal<&TWinControl::SetCtl3D, FlagFrom>},
+    {"Cursor", TTypeKind::tkInteger, "TCursor", Ordinal<&TControl::Cursor>,
+     SetOrdinal<&TControl::SetCursor, CursorFrom>},
     {"DragCursor", TTypeKind::tkInteger, "TCursor", Ordinal<&TControl::DragCursor>,
-     SetOrdinal<&TControl::SetDragCursor>},
+     SetOrdinal<&TControl::SetDragCursor, CursorFrom>},
     {"DragMode", TTypeKind::tkEnumeration, "TDragMode", Ordinal<&TControl::DragMode>,
      SetOrdinal<&TControl::SetDragMode>},
     {"Enabled", TTypeKind::tkEnumeration, "Boolean", Flag<&TControl::Enabled>, SetFlag<&TControl::SetEnabled>},
@@ -182,7 +209,8 @@
     {"Left", TTypeKind::tkInteger, "Integer", Ordinal<&TControl::Left>, SetOrdinal<&TControl::SetLeft>},
     {"ParentColor", TTypeKind::tkEnumeration, "Boolean", Flag<&TControl::ParentColor>,
      SetFlag<&TControl::SetParentColor>},
-    {"ParentCtl3D", TTypeKind::tkEnumeration, "Boolean", WinParentCtl3D, SetWinParentCtl3D},
+    {"ParentCtl3D", TTypeKind::tkEnumeration, "Boolean", WinOrdinal<&TWinControl::ParentCtl3D>,
+     SetWinOrdinal<&TWinControl::SetParentCtl3D, FlagFrom>},
     {"ParentFont", TTypeKind::tkEnumeration, "Boolean", Flag<&TControl::ParentFont>,
      SetFlag<&TControl::SetParentFont>},
     {"ParentShowHint", TTypeKind::tkEnumeration, "Boolean", Flag<&TControl::ParentShowHint>,
@@ -191,7 +219,8 @@
     {"ShowHint", TTypeKind::tkEnumeration, "Boolean", Flag<&TControl::ShowHint>, SetFlag<&TControl::SetShowHint>},
     {"TabOrder", TTypeKind::tkInteger, "TTabOrder", WinOrdinal<&TWinControl::TabOrder>,
      SetWinOrdinal<&TWinControl::SetTabOrder>},
-    {"TabStop", TTypeKind::tkEnumeration, "Boolean", WinTabStop, SetWinTabStop},
+    {"TabStop", TTypeKind::tkEnumeration, "Boolean", WinOrdinal<&TWinControl::TabStop>,
+     SetWinOrdinal<&TWinControl::SetTabStop, FlagFrom>},
     {"Text", TTypeKind::tkLString, "TCaption", Text<&TControl::Text>, SetText<&TControl::SetText>},
     {"Top", TTypeKind::tkInteger, "Integer", Ordinal<&TControl::Top>, SetOrdinal<&TControl::SetTop>},
     {"Visible", TTypeKind::tkEnumeration, "Boolean", Flag<&TControl::Visible>, SetFlag<&TControl::SetVisible>},
@@ -252,54 +281,43 @@
 // The accessors cast to TCustomImageList, where the members live. Width and Height go through
 // their setters, so writing a new size empties the list; sizes must therefore be set before images
 // are added. AllocBy, the colours, Masked and ShareImages are written straight to the fields and
-// cause no change notification.
+// cause no change notification. A number that the property cannot hold raises the range error
+// before the field or the setter is reached, so a refused size does not empty the list.
 rtl::TPropertyTable TImageList::PublishedProperties()
 {
     using L = TCustomImageList;
     // Static, so the rows are built on the first call and outlive the returned table.
     static const TPropInfo props[] = {
-        {"AllocBy", TTypeKind::tkInteger, "Integer",
-         [](const TObject* s, TPropValue& v) { v.Ordinal = static_cast<const L*>(s)->AllocBy; },
-         [](TObject* s, const TPropValue& v) { static_cast<L*>(s)->AllocBy = int32_t(v.Ordinal); }},
-        {"BlendColor", TTypeKind::tkInteger, "TColor",
-         [](const TObject* s, TPropValue& v) { v.Ordinal = static_cast<const L*>(s)->BlendColor; },
-         [](TObject* s, const TPropValue& v) { static_cast<L*>(s)->BlendColor = TColor(v.Ordinal); }},
-        {"BkColor", TTypeKind::tkInteger, "TColor",
-         [](const TObject* s, TPropValue& v) { v.Ordinal = static_cast<const L*>(s)->BkColor; },
-         [](TObject* s, const TPropValue& v) { static_cast<L*>(s)->BkColor = TColor(v.Ordinal); }},
-        {"DrawingStyle", TTypeKind::tkEnumeration, "TDrawingStyle",
-         [](const TObject* s, TPropValue& v) { v.Ordinal = static_cast<const L*>(s)->DrawingStyle; },
+        {"AllocBy", TTypeKind::tkInteger, "Integer", ListField<&L::AllocBy>,
+         SetListField<&L::AllocBy, IntegerFrom>},
+        {"BlendColor", TTypeKind::tkInteger, "TColor", ListField<&L::BlendColor>,
+         SetListField<&L::BlendColor, ColorFrom>},
+        {"BkColor", TTypeKind::tkInteger, "TColor", ListField<&L::BkColor>,
+         SetListField<&L::BkColor, ColorFrom>},
+        {"DrawingStyle", TTypeKind::tkEnumeration, "TDrawingStyle", ListField<&L::DrawingStyle>,
          [](TObject* s, const TPropValue& v) {
-             // The test is made on the 64-bit value, before the cast. Narrowed first, 4294967296
-             // would turn into 0 and could pass as a valid style. Both ends of the range are
-             // allowed, and a refused value leaves the old style in place.
-             if (v.Ordinal < dsFocus || v.Ordinal > dsTransparent)
-                 throw rtl::ERangeError("Range check error");
-             static_cast<L*>(s)->DrawingStyle = TDrawingStyle(v.Ordinal);
+             // A field has no setter to judge the number, so the ends of the enumeration are
+             // tested here. A refused value leaves the old style in place.
+             static_cast<L*>(s)->DrawingStyle = TDrawingStyle(RangeChecked(v.Ordinal, dsFocus, dsTransparent));
          }},
         {"Height", TTypeKind::tkInteger, "Integer",
          [](const TObject* s, TPropValue& v) { v.Ordinal = static_cast<const L*>(s)->Height(); },
-         [](TObject* s, const TPropValue& v) { static_cast<L*>(s)->SetHeight(int32_t(v.Ordinal)); }},
-        {"ImageType", TTypeKind::tkEnumeration, "TImageType",
-         [](const TObject* s, TPropValue& v) { v.Ordinal = static_cast<const L*>(s)->ImageType; },
+         [](TObject* s, const TPropValue& v) { static_cast<L*>(s)->SetHeight(IntegerFrom(v.Ordinal)); }},
+        {"ImageType", TTypeKind::tkEnumeration, "TImageType", ListField<&L::ImageType>,
          [](TObject* s, const TPropValue& v) {
              // Same check as for DrawingStyle, with itImage and itMask as the inclusive ends.
-             if (v.Ordinal < itImage || v.Ordinal > itMask)
-                 throw rtl::ERangeError("Range check error");
-             static_cast<L*>(s)->ImageType = TImageType(v.Ordinal);
+             static_cast<L*>(s)->ImageType = TImageType(RangeChecked(v.Ordinal, itImage, itMask));
          }},
-        {"Masked", TTypeKind::tkEnumeration, "Boolean",
-         [](const TObject* s, TPropValue& v) { v.Ordinal = static_cast<const L*>(s)->Masked; },
-         [](TObject* s, const TPropValue& v) { static_cast<L*>(s)->Masked = v.Ordinal != 0; }},
+        {"Masked", TTypeKind::tkEnumeration, "Boolean", ListField<&L::Masked>,
+         SetListField<&L::Masked, FlagFrom>},
         {"OnChange", TTypeKind::tkMethod, "TNotifyEvent",
          [](const TObject* s, TPropValue& v) { v.Object = static_cast<const L*>(s)->OnChangeMethod(); },
          [](TObject* s, const TPropValue& v) { static_cast<L*>(s)->SetOnChangeMethod(v.Object); }},
-        {"ShareImages", TTypeKind::tkEnumeration, "Boolean",
-         [](const TObject* s, TPropValue& v) { v.Ordinal = static_cast<const L*>(s)->ShareImages; },
-         [](TObject* s, const TPropValue& v) { static_cast<L*>(s)->ShareImages = v.Ordinal != 0; }},
+        {"ShareImages", TTypeKind::tkEnumeration, "Boolean", ListField<&L::ShareImages>,
+         SetListField<&L::ShareImages, FlagFrom>},
         {"Width", TTypeKind::tkInteger, "Integer",
          [](const TObject* s, TPropValue& v) { v.Ordinal = static_cast<const L*>(s)->Width(); },
-         [](TObject* s, const TPropValue& v) { static_cast<L*>(s)->SetWidth(int32_t(v.Ordinal)); }},
+         [](TObject* s, const TPropValue& v) { static_cast<L*>(s)->SetWidth(IntegerFrom(v.Ordinal)); }},
     };
     return props;
 }
